The clipboard is meant to have one opener at a time, but once any thread has it open, every other thread can also close it, empty it, set data and fetch data. A thread whose OpenClipboard was refused can therefore end the opener's session or wipe its data halfway through a copy. Those four calls should succeed only on the thread that opened the clipboard and otherwise fail with ERROR_CLIPBOARD_NOT_OPEN. A thread that ends without closing should leave the clipboard closed, so that others can open it. ClipboardResetForTests must keep working from any thread.

The state behind the clipboard is a mutex, a bOpen flag and the table of entries. OpenClipboard refuses with ERROR_ACCESS_DENIED when bOpen is true and sets it otherwise. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each take the mutex and then test the same flag, failing with ERROR_CLIPBOARD_NOT_OPEN when it is false.

The flag records that somebody has the clipboard open, but not who. The mutex does not help, because it covers a single call, while a session spans several calls: open, empty, set, close. Between two of the opener's calls, any other thread can take the mutex, find bOpen true and pass the same test. Being refused by OpenClipboard therefore has no effect on what a thread can do next.

Take a concrete sequence. Thread A opens the clipboard, empties it and is about to store its text. Thread B calls OpenClipboard, which returns FALSE with ERROR_ACCESS_DENIED, and its cleanup path calls CloseClipboard anyway. Today that second call finds bOpen true, sets it to false and returns TRUE. When A then calls SetClipboardData, it gets null and ERROR_CLIPBOARD_NOT_OPEN, although A opened the clipboard and never closed it.

Emptying is worse, because nothing fails at all. If A has already stored its block and B calls EmptyClipboard, the flag test passes, FreeAll clears the table and B gets TRUE. A closes normally and believes that its copy succeeded, yet a later paste finds nothing. With the opener recorded, B's CloseClipboard and EmptyClipboard both return FALSE with ERROR_CLIPBOARD_NOT_OPEN, and A's session runs to its end untouched.

The state therefore has to hold an identity in place of a flag. The window passed to OpenClipboard looks like a candidate, but it does not work. The selection copy code opens with nullptr, so two unrelated callers would look the same, and the other four functions take no window to compare with. The calling thread is the one thing that every call carries implicitly, and it is also how Windows associates an open clipboard with its user.

The obvious way to store a thread is std::thread::id. Its weakness is that an id may be given to a new thread once the old one has finished. If a thread opened the clipboard and ended without closing it, a later thread could inherit the session by accident. If no thread inherited it, the clipboard would stay open with nobody entitled to close it.

That second case matters more after this change than before. At present a leftover open flag can be cleared by any thread that calls CloseClipboard, because nobody checks the caller. Once the caller is checked, that way out is gone. Requiring the right thread without handling thread exit would swap one defect for a clipboard that stays stuck until ClipboardResetForTests is called.

I solve both with one thread_local object per thread, ClipboardThread, whose address is the identity. The state keeps pOpener, which is null while the clipboard is closed and points at the opener's object otherwise. The object's destructor runs when the thread ends, takes the lock and clears pOpener if it still points at that object. A pointer left in the record therefore does not survive the thread, and a new thread that gets the same storage starts without a session.

Here is the second example. A worker calls OpenClipboard, gets TRUE and returns from its thread function without closing. Today bOpen stays true, so OpenClipboard on the main thread returns FALSE with ERROR_ACCESS_DENIED until somebody calls CloseClipboard. Under the new code the worker's destructor resets pOpener to null, and the main thread's OpenClipboard returns TRUE. The worker's data stays in the table, since the destructor touches only pOpener.

The destructor is safe in terms of locking and lifetime. The exported functions release the mutex when they return, so a thread does not hold it when its thread_local objects are destroyed. The state is allocated once and never destroyed, so the main thread's object can still reach it at process exit. One corner remains: if another thread_local object's destructor opens the clipboard after this one has been destroyed, that session is not closed automatically. I accept this, because such code should close what it opens.

The check itself goes into RequireOpenHere, which compares pOpener with the calling thread's object and sets ERROR_CLIPBOARD_NOT_OPEN when they differ. CurrentThread never returns null, so a closed clipboard fails the same comparison and needs no separate test. I reuse the existing error code because, from the calling thread's point of view, the clipboard is not open. It also means that a caller prepared for that failure needs no new branch.

OpenClipboard keeps its rule: it refuses whenever there is an opener, including when that opener is the calling thread itself. It would be easy to let the same thread open twice now that the thread is known, but the interface promises that a second open fails until CloseClipboard, and nesting would raise the question of which close counts. In SetClipboardData the check comes before the handle is looked at, so a refused call leaves the block with its caller, who still has to free it.

ClipboardResetForTests stays exempt from the check. It sets pOpener to null whichever thread opened the clipboard, because test fixtures and the fuzzing session call it to start from a clean state, and a previous case may have left the clipboard open elsewhere. The comment at the top of the file speaks of an open flag, so it has to describe the recorded thread and the closing at thread exit instead.

Callers that open, work and close on a single thread get the same results as before, and the copy code appears to do just that. The one caller that would notice is code that opens on one thread and continues on another, and I should still check that no such code exists. A test should open on the main thread, store a block, and let a second thread try all four calls, expecting failure and ERROR_CLIPBOARD_NOT_OPEN from each. The main thread should then fetch the same handle and close successfully. A second test should open on a thread, join it without closing, and expect OpenClipboard to succeed on the main thread. The last error is kept per thread, so the refused calls must be checked on the thread that makes them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from clipboard format to global memory handle, guarded by a mutex
- * and an open flag. Setting, fetching and emptying work only between a successful open and a
- * close, while asking which formats exist works at any time. A block placed here belongs to the
+ * and a record of the thread that has the clipboard open. Setting, fetching, emptying and closing
+ * work only on that thread, between its successful open and its close; a thread that ends with the
+ * clipboard still open closes it by ending. Asking which formats exist works at any time and on
+ * any thread. A block placed here belongs to the
  * table until it is replaced or the table is emptied. When just one of the two text formats is
  * present, a request for the other converts it and stores the result, marked as derived so that a
  * new source text can discard it.
@@ -22,11 +24,21 @@
     bool bConverted = false; // made from the other text format on request
 };
 
-// The exported functions hold lock for their whole body. It is not recursive, so none of them may
-// call another.
+// Stands for one thread that uses the clipboard; only its address matters. A std::thread::id would
+// not do, because a later thread may be given the same one. This object removes itself from the
+// state when its thread ends, so the state never names a thread that is gone.
+struct ClipboardThread {
+    ClipboardThread() = default;
+    ClipboardThread(const ClipboardThread&) = delete;
+    ClipboardThread& operator=(const ClipboardThread&) = delete;
+    ~ClipboardThread();
+};
+
+// The exported functions and ~ClipboardThread hold lock for their whole body. It is not recursive,
+// so none of them may call another.
 struct ClipboardState {
     std::mutex lock;
-    bool bOpen = false;
+    const ClipboardThread* pOpener = nullptr; // null while the clipboard is closed
     std::map<UINT, ClipboardEntry> data;
 };
 
@@ -38,6 +50,30 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Closes the clipboard if the ending thread left it open. The data stays, as after CloseClipboard.
+// The state is never destroyed, so this is safe for the main thread at process exit too.
+ClipboardThread::~ClipboardThread() {
+    ClipboardState& state = Clipboard();
+    std::lock_guard guard(state.lock);
+    if (state.pOpener == this)
+        state.pOpener = nullptr;
+}
+
+// The object of the calling thread, made on the thread's first request. Never null.
+const ClipboardThread* CurrentThread() {
+    thread_local ClipboardThread s_thread;
+    return &s_thread;
+}
+
+// Whether the calling thread has the clipboard open; sets ERROR_CLIPBOARD_NOT_OPEN if not. A
+// clipboard opened by another thread counts as not open here. The caller must hold state.lock.
+bool RequireOpenHere(const ClipboardState& state) {
+    if (state.pOpener == CurrentThread())
+        return true;
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return false;
 }
 
 // The caller must hold state.lock. Null handles are legal entries and are skipped; handles fetched
@@ -96,26 +132,29 @@
 BOOL OpenClipboard(HWND) {
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
-    if (state.bOpen)
+    // A second open fails on the opening thread as well; sessions do not nest.
+    if (state.pOpener != nullptr)
         return Fail(ERROR_ACCESS_DENIED);
-    state.bOpen = true;
+    // The thread is recorded and not the window, which may be null and which the other functions
+    // are not given.
+    state.pOpener = CurrentThread();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
-    if (!state.bOpen)
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN);
-    state.bOpen = false;
+    if (!RequireOpenHere(state))
+        return FALSE;
+    state.pOpener = nullptr;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
-    if (!state.bOpen)
-        return Fail(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!RequireOpenHere(state))
+        return FALSE;
     FreeAll(state);
     return TRUE;
 }
@@ -123,10 +162,9 @@
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
-    if (!state.bOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    // A refused block stays the caller's to free.
+    if (!RequireOpenHere(state))
+        return nullptr;
     if (hMem != nullptr && !pravel::win::IsGlobalHandle(hMem)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -149,10 +187,8 @@
 HANDLE GetClipboardData(UINT uFormat) {
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
-    if (!state.bOpen) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    if (!RequireOpenHere(state))
+        return nullptr;
     auto it = state.data.find(uFormat);
     // An entry with a null handle answers null here, without trying the other text format.
     if (it != state.data.end())
@@ -189,5 +225,6 @@
     ClipboardState& state = Clipboard();
     std::lock_guard guard(state.lock);
     FreeAll(state);
-    state.bOpen = false;
-}
+    // Closes it whichever thread opened it, so that one test cannot block the next.
+    state.pOpener = nullptr;
+}
